In the acorn house, the knife and the axe both finish their work by sliding back to the tray, playing the tray sound and giving way to their thumb. That ending is written out once per tool, and the axe's thumb is shown in a different function from the rest of its ending. Describe the shared ending once, with play unchanged, so that the two tools cannot drift apart.

The knife's chain ends with a `move_to` over `kToolBack` to `kTools[0].slot`, a call that plays `kTraySound`, a `hide()`, and a final call that first makes `ToolThumb[0]` visible. The axe's chain ends with the same first three steps for `kTools[1].slot`, and its final call goes to `BranchDone`, whose first statement makes `ToolThumb[1]` visible. Both tools therefore do the same four things in the same order. In the axe's case, however, the handover from tool sprite to thumb is split across two functions, so a reader of the chain sees the axe hidden and has to look in `BranchDone` to find out what takes its place.

I put this ending into a file-local function, `BackToTray`, which takes the tool number, its thumb and a closure for whatever follows. The header stays as it is, because the function needs no access to the class: the thumb comes in as a pointer, and each closure captures `this` itself. I also considered sharing just the slide, the sound and the `hide()`. That would leave the thumb handover written twice, and the handover is the part that is easiest to get wrong, since the tool must be hidden and its thumb shown at the same slot.

Order is what I have to preserve. The thumb must be shown after `hide()` and before the follow-up work, because the knife calls `ToolOut(1, 0)` next and the axe may call `ShowHandHint(2)`. I show the thumb and run `done` inside one `call`, so the ending still has four steps and gains no extra instant action. It does become a sequence nested in the tool's own sequence. The axe's chain already nests a `seq` inside its `repeat`, so I expect the engine to run the nested ending just as it ran the flat one.

For the knife, `BackToTray(1, ToolThumb[0], ...)` indexes `kTools[0]`, so the target slot is the one used today, and `ToolOut(1, 0)` and `FlashScreen(kFlashDelay)` still follow the thumb. For the axe after its first chop, `ItemCount` is 1. Today `BranchDone` shows `ToolThumb[1]`, sets its tag to `kTagOpen` and points the hand with hint 2. Afterwards the thumb is shown just before `BranchDone` starts, and the tag and the hint follow as before. At count 3 the thumb is likewise visible before `ToolOut(2, 0)` runs.

`BranchDone` no longer shows the thumb itself, so it now relies on being reached through the axe's return. It is a private step helper and the axe's chain is probably its sole caller, but that is worth checking. A test should pin down that after each tool's return the tool sprite is hidden, its thumb is visible and the tray sound has played once. For the axe it should check this after a chop that leaves branches standing as well as after the last one.

@@ -10,6 +10,24 @@
 namespace act = eng::act;
 using eng::Sprite;
 using eng::Vec2;
+
+namespace {
+
+// The end of a tool's chain: the tool goes back to its tray slot and its thumb takes over there.
+// `done` runs last, with the thumb already shown.
+eng::Action BackToTray(int tool, Sprite* thumb, std::function<void()> done) {
+    return act::seq(
+        act::move_to(kToolBack, kTools[tool - 1].slot),
+        act::call([] { eng::audio::play(kTraySound); }),
+        act::hide(),
+        act::call([thumb, done] {
+            // The thumb takes the place of the tool sprite, hidden a moment ago at the same slot.
+            thumb->set_visible(true);
+            done();
+        }));
+}
+
+}  // namespace
 
 void Acorn_House_View::Tool0_Action(int k) {
     if (k < 1 || k > kAcornCount) return;
@@ -85,13 +103,7 @@
             eng::audio::stop(LoopSoundId);
             knife->set_local_order(kKnifeBackZ);
         }),
-        act::move_to(kToolBack, kTools[0].slot),
-        act::call([] { eng::audio::play(kTraySound); }),
-        act::hide(),
-        act::call([this] {
-            // The thumb takes the place of the knife sprite, hidden a moment ago at the same slot,
-            // before ToolOut is called for the tool.
-            ToolThumb[0]->set_visible(true);
+        BackToTray(1, ToolThumb[0], [this] {
             ToolOut(1, 0);
             FlashScreen(kFlashDelay);
         })));
@@ -128,10 +140,7 @@
         }),
         act::repeat(act::seq(knock(kChopAngle), act::delay(kChopPause), knock(0)), kChopCount),
         act::call([this, k] { BranchChopped(k); }),
-        act::move_to(kToolBack, kTools[1].slot),
-        act::call([] { eng::audio::play(kTraySound); }),
-        act::hide(),
-        act::call([this] { BranchDone(); })));
+        BackToTray(2, ToolThumb[1], [this] { BranchDone(); })));
 }
 
 void Acorn_House_View::BranchChopped(int k) {
@@ -144,7 +153,6 @@
 }
 
 void Acorn_House_View::BranchDone() {
-    ToolThumb[1]->set_visible(true);
     // With three branches, counts 1 and 2 reopen the axe and point to the next zone, and count 3
     // goes on to the sticks.
     if (ItemCount < kBranchCount) {
